The RTF reader recognises control words by comparing strings one after another. The words it understands are spread over a list of skipped destinations, a chain of tests for the font and colour tables, and a second long chain for character attributes and text. To learn whether a word is supported, a maintainer has to read all of these, and a misspelt literal fails silently. The supported words should be stated in one place, and the code that acts on them should be easy to scan. What the reader returns for any input must stay exactly the same.

The reader cuts a control word out of the input as a `QString` called `word`, and from then on every decision about it is a string comparison. `isSkippedDestination` looks it up in a static `QStringList` of eight names. The scan loop then tests it against `fonttbl`, `colortbl`, `f`, `red`, `green` and `blue`, and whatever remains goes to `control`, which runs through a chain of fourteen more literals.

So the question of which words the reader understands has no single answer in the code. It has to be put together from the list and the two chains, and `f` even appears twice, because it means one thing inside the font table and another outside it. The compiler cannot help either: if a literal in one of these comparisons were misspelt, the branch would simply never be taken and the word would be treated as unknown.

The form also hides the structure of `control`. Its branches are mutually exclusive choices on one value, which is what a `switch` expresses. As an `else if` chain, a reader has to check that each condition really tests only `word`, and one of them does not: the branch for `\u` also requires `hasParameter`, at the far end of a long line of similar tests.

I therefore want to translate the text into an enumerator once, right where the word is cut out, and let all later code work with that enumerator. A new `enum class Word` names the meanings, and `wordFromText` holds the one table from spelling to meaning. The variable in the scan loop keeps its name `word`, so the conditions there keep their shape and only the right-hand sides change.

The code itself suggests a smaller step, which is to move the literals into named string constants. That would catch misspellings, but the words would still be tested one by one and `control` would remain a chain. A table of handler functions would go too far the other way: the handlers need `state`, `emit` and `pendingSkip`, and most of them are a single assignment. An enumerator with a `switch` sits between these and keeps each action next to its word.

For the table I use a function-local `static const QHash<QString, Word>`. The skipped names already live in a function-local static, so this follows the existing pattern. The language makes its initialisation safe across threads, and afterwards it is only read through `value`, which matters because the codec is documented as usable from any thread. A spelling that is not in the table gives `Word::Unknown`.

Two spellings may share a meaning. `\par` and `\line` both emit a line feed today in one branch, so both map to `Word::NewLine`. The eight skipped destinations likewise all map to `Word::SkippedDestination`, which makes `isSkippedDestination` unnecessary. The condition on `wasFirst` stays in the scan loop, because it concerns the position of the word and not its spelling.

That position matters for an edge case. For `\header` with `wasFirst` true, the present code sets `state.skip` and continues, and the new code does the same through `Word::SkippedDestination`. With `wasFirst` false, the word passes on to the chain, and outside the colour table it reaches `control`, where no branch matches. In the new `switch` it reaches the group of cases that only break, so it still changes nothing.

The order of the tests in the scan loop must not move. Inside the colour table any word other than `fonttbl`, `colortbl` and a skipped destination that opens its group sets `colorHasValue`, even one the reader does not know, and only then are the three components examined. Because I keep `table == Table::Colors` as a branch of its own and do not turn this part into a `switch`, an unknown word there still sets the flag. Outside that table `\red255` reaches `control` and is ignored, as it is now.

As a first example, take `\ulth` in ordinary text. Today it fails against `fonttbl` and `colortbl`, then in `control` against `par`, `line`, `tab`, `plain`, `b`, `i` and `ul`, and matches on the next test; with no parameter `on` is true and `underlineStyle` becomes 2. With the table, one lookup gives `Word::ThickUnderline`, and its case assigns the same 2. For `\ulth0`, `on` is false and both forms assign 0.

As a second example, take `\u` without a number. Today the last condition is false because `hasParameter` is false, so nothing is emitted and `pendingSkip` keeps its value. In the `switch` the word has its own case, so I have to leave it early when there is no parameter, before `emit` and before the assignment to `pendingSkip`. With `\u55357` both forms emit the unit 0xD83D and set `pendingSkip` from `state.unicodeSkip`. This is the one place where a careless conversion would change the output, so it gets a short comment.

I leave `default` out of the `switch` and list the enumerators that have no effect there: unknown words, skipped destinations and the table words. If someone later adds an enumerator and forgets its action, a compiler with the usual switch warning can point it out. The price is one more list to maintain, but it is short and states which words `control` deliberately ignores. The `\cf` case declares a local `index`, so it needs its own braces.

Nothing changes for callers. The cue persistence, the document code and the XML object code pass whole RTF texts in and receive attributed text back, and neither public function changes its signature or its result. Lookup in the hash is case-sensitive, just as the `QString` comparisons are, so `\B` stays unknown.

Round trips of written text already have tests, and they should pass unchanged. What a test could usefully pin down in addition are the cases where this conversion might slip: `\u` without a number, a destination name that does not open its group, `\par` and `\line` giving the same line feed, and an unknown word before the first semicolon of the colour table still giving entry 0 a colour. Each of these expectations holds with the present code too, so such tests could be written first and would then guard the conversion.

@@ -10,6 +10,7 @@
 
 #include "platform/CTNumberText.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringDecoder>
 
@@ -152,6 +153,36 @@
 // entries.
 enum class Table { None, Fonts, Colors };
 
+// What a control word means to the reader. Spellings with the same effect share a value.
+enum class Word {
+    Unknown, SkippedDestination, FontTable, ColorTable, Red, Green, Blue,
+    NewLine, Tab, Plain, Bold, Italic, Underline, ThickUnderline, NoUnderline,
+    FontSize, Font, ColorIndex, FallbackCount, Unicode
+};
+
+// The one list of the control words that the reader understands; any other text is Unknown.
+Word wordFromText(const QString &text)
+{
+    static const QHash<QString, Word> words{
+        {QStringLiteral("info"), Word::SkippedDestination}, {QStringLiteral("stylesheet"), Word::SkippedDestination},
+        {QStringLiteral("pict"), Word::SkippedDestination}, {QStringLiteral("header"), Word::SkippedDestination},
+        {QStringLiteral("footer"), Word::SkippedDestination}, {QStringLiteral("listtable"), Word::SkippedDestination},
+        {QStringLiteral("expandedcolortbl"), Word::SkippedDestination},
+        {QStringLiteral("object"), Word::SkippedDestination},
+        {QStringLiteral("fonttbl"), Word::FontTable}, {QStringLiteral("colortbl"), Word::ColorTable},
+        {QStringLiteral("red"), Word::Red}, {QStringLiteral("green"), Word::Green},
+        {QStringLiteral("blue"), Word::Blue}, {QStringLiteral("par"), Word::NewLine},
+        {QStringLiteral("line"), Word::NewLine}, {QStringLiteral("tab"), Word::Tab},
+        {QStringLiteral("plain"), Word::Plain}, {QStringLiteral("b"), Word::Bold},
+        {QStringLiteral("i"), Word::Italic}, {QStringLiteral("ul"), Word::Underline},
+        {QStringLiteral("ulth"), Word::ThickUnderline}, {QStringLiteral("ulnone"), Word::NoUnderline},
+        {QStringLiteral("fs"), Word::FontSize}, {QStringLiteral("f"), Word::Font},
+        {QStringLiteral("cf"), Word::ColorIndex}, {QStringLiteral("uc"), Word::FallbackCount},
+        {QStringLiteral("u"), Word::Unicode},
+    };
+    return words.value(text, Word::Unknown);
+}
+
 // Good for one text: read() appends to members that nothing resets.
 class Reader
 {
@@ -278,7 +309,7 @@
                 qsizetype start = i;
                 while (i < n && m_in.at(i).isLetter() && i - start < 32)
                     ++i;
-                const QString word = m_in.mid(start, i - start);
+                const Word word = wordFromText(m_in.mid(start, i - start));
                 bool hasParameter = false;
                 qint64 parameter = 0;
                 if (i < n && (m_in.at(i) == u'-' || m_in.at(i).isDigit())) {
@@ -296,26 +327,26 @@
                 // One space belongs to the control word; a second one is text.
                 if (i < n && m_in.at(i) == u' ')
                     ++i;
-                if (wasFirst && isSkippedDestination(word)) {
+                if (wasFirst && word == Word::SkippedDestination) {
                     state.skip = true;
                     continue;
                 }
-                if (word == QLatin1String("fonttbl")) {
+                if (word == Word::FontTable) {
                     table = Table::Fonts;
-                } else if (word == QLatin1String("colortbl")) {
+                } else if (word == Word::ColorTable) {
                     table = Table::Colors;
-                } else if (table == Table::Fonts && word == QLatin1String("f")) {
+                } else if (table == Table::Fonts && word == Word::Font) {
                     // In "\f0\fnil Arial;" the number is 0, \fnil goes to control(), which ignores
                     // it, and the text becomes the name.
                     fontNumber = parameter;
                     fontName.clear();
                 } else if (table == Table::Colors) {
                     colorHasValue = true;
-                    if (word == QLatin1String("red"))
+                    if (word == Word::Red)
                         red = int(std::clamp<qint64>(parameter, 0, 255));
-                    else if (word == QLatin1String("green"))
+                    else if (word == Word::Green)
                         green = int(std::clamp<qint64>(parameter, 0, 255));
-                    else if (word == QLatin1String("blue"))
+                    else if (word == Word::Blue)
                         blue = int(std::clamp<qint64>(parameter, 0, 255));
                 } else {
                     control(word, hasParameter, parameter, state, emit, pendingSkip);
@@ -365,15 +396,6 @@
     }
 
 private:
-    static bool isSkippedDestination(const QString &word)
-    {
-        static const QStringList skipped{QStringLiteral("info"),     QStringLiteral("stylesheet"),
-                                          QStringLiteral("pict"),     QStringLiteral("header"),
-                                          QStringLiteral("footer"),   QStringLiteral("listtable"),
-                                          QStringLiteral("expandedcolortbl"), QStringLiteral("object")};
-        return skipped.contains(word);
-    }
-
     void finishFont(qint64 number, const QString &name)
     {
         if (m_fonts.size() < 4096)
@@ -393,35 +415,46 @@
     // Applies one control word to the current group's state; words it does not know, \pard among
     // them, change nothing.
     template <typename Emit>
-    void control(const QString &word, bool hasParameter, qint64 parameter, GroupState &state, Emit &emit,
+    void control(Word word, bool hasParameter, qint64 parameter, GroupState &state, Emit &emit,
                  int &pendingSkip)
     {
         CTTextAttributes &a = state.attributes;
         // \b and \b1 switch on, \b0 switches off.
         const bool on = !hasParameter || parameter != 0;
-        if (word == QLatin1String("par") || word == QLatin1String("line")) {
+        switch (word) {
+        case Word::NewLine:
             emit(QStringLiteral("\n"));
-        } else if (word == QLatin1String("tab")) {
+            break;
+        case Word::Tab:
             emit(QStringLiteral("\t"));
-        } else if (word == QLatin1String("plain")) {
+            break;
+        case Word::Plain:
             a = CTTextAttributes();
-        } else if (word == QLatin1String("b")) {
+            break;
+        case Word::Bold:
             a.bold = on;
-        } else if (word == QLatin1String("i")) {
+            break;
+        case Word::Italic:
             a.italic = on;
-        } else if (word == QLatin1String("ul")) {
+            break;
+        case Word::Underline:
             a.underlineStyle = on ? 1 : 0;
-        } else if (word == QLatin1String("ulth")) {
+            break;
+        case Word::ThickUnderline:
             a.underlineStyle = on ? 2 : 0;
-        } else if (word == QLatin1String("ulnone")) {
+            break;
+        case Word::NoUnderline:
             a.underlineStyle = 0;
-        } else if (word == QLatin1String("fs")) {
+            break;
+        case Word::FontSize:
             // Half points back to points: \fs25 gives 12.5, with 10000 as the ceiling. A missing,
             // zero or negative parameter gives 0, no size set.
             a.fontSize = hasParameter && parameter > 0 ? std::min<qint64>(parameter, 20000) / 2.0 : 0;
-        } else if (word == QLatin1String("f")) {
+            break;
+        case Word::Font:
             a.fontFamily = fontFamily(parameter);
-        } else if (word == QLatin1String("cf")) {
+            break;
+        case Word::ColorIndex: {
             const qint64 index = parameter;
             if (index < 0 || index >= qint64(m_colors.size()) || !m_colors[size_t(index)]) {
                 a.foreground = CTTextAttributes::Foreground::TextColor;
@@ -430,13 +463,29 @@
                 a.foreground = CTTextAttributes::Foreground::Color;
                 a.color = *m_colors[size_t(index)];
             }
-        } else if (word == QLatin1String("uc")) {
+            break;
+        }
+        case Word::FallbackCount:
             state.unicodeSkip = int(std::clamp<qint64>(parameter, 0, 8));
-        } else if (word == QLatin1String("u") && hasParameter) {
+            break;
+        case Word::Unicode:
+            // Without a number \u names no character, and no fallback follows it.
+            if (!hasParameter)
+                break;
             // -10179 and 55357 both give the unit 0xD83D, so signed and unsigned numbers are read
             // alike.
             emit(QString(QChar(char16_t(quint16(qint16(parameter))))));
             pendingSkip = state.unicodeSkip;
+            break;
+        // No default, so that the compiler can report a word that has no case here.
+        case Word::Unknown:
+        case Word::SkippedDestination:
+        case Word::FontTable:
+        case Word::ColorTable:
+        case Word::Red:
+        case Word::Green:
+        case Word::Blue:
+            break;
         }
     }
 
